A CA file is accepted only when it is in PEM. Many tools export a CA certificate in binary DER form, and a client given such a file trusts no host, while the check of the trust settings says that the file cannot be used. Users then have to convert a perfectly good certificate first.

A CA file in DER should work like one in PEM, also when it holds several certificates one after the other. A DER file with anything unreadable in it should be refused as a whole. Unusable files should keep the error text they get today.

The CA file is read in two places. `ContextTrusting` loads it into the context that the connections use and drops the error into `ignored`, and `ProblemOf` loads it into a `scratch` context to turn the error into words. Both call asio's `load_verify_file`, which hands the path to OpenSSL, and OpenSSL reads it as PEM. A DER file contains no PEM header, so the call fails although the certificate inside is sound.

The effect differs between the two callers. `ProblemOf` at least returns "The CA file ... cannot be used" with OpenSSL's reason. `ContextTrusting` returns a context without any CA certificate, and the header says of `TlsSettings` that a CA file that cannot be used trusts nobody. So both places must learn DER together. If only one did, the check would reject a file that the client accepts, or the reverse. That is why I want one helper, `LoadCaFile`, with the same error parameter that `load_verify_file` has, so that each caller changes in a single line.

`LoadCaFile` tries PEM first and returns at once when that succeeds, so PEM files take the same path as today. Only after a failure does it look for DER. Deciding by the file extension would be worse, because a name such as `.cer` or `.crt` is used for both forms. When DER fails too, the error from the PEM attempt stays in place. It keeps the present message for a missing file or a plain text file, and it is also the more useful one, since `Trust` documents the CA file as PEM.

OpenSSL has `X509_load_cert_file` with an ASN.1 file type, which would be shorter. However, it reads one certificate and stops, so a second certificate or trailing garbage would be silently ignored. I prefer to read the bytes and call `d2i_X509` repeatedly, because it advances the pointer past each certificate it parses. `DerCertificatesIn` collects the results before anything reaches the store, and it returns an empty vector as soon as one piece does not parse. A damaged file therefore leaves no certificate behind in the context that `ContextTrusting` returns.

Take a file that holds one DER certificate. Under the present lines `load_verify_file` sets an error, `ProblemOf` returns a sentence, and the client's context has no CA. Under the new lines the PEM attempt fails in the same way, `d2i_X509` consumes all the bytes, `next` equals `end`, and the vector has one element. The certificate goes into the store, the error is cleared, and `ProblemOf` returns an empty string. Now take a text file that contains only "hello". The PEM attempt fails, the first `d2i_X509` call returns null, the vector is empty, and the message is the one given today.

A few edge cases need care. An empty file never enters the loop, so its vector is empty and the PEM error stands. If the path is a directory, reading it through stream iterators can throw with some standard libraries. Inserting `file.rdbuf()` into an `std::ostringstream` catches such an exception and leaves the text empty, so `ProblemOf` still answers with its sentence.

Ownership and the error queue matter too. `X509_STORE_add_cert` takes its own reference, so the `Certificate` pointers can free theirs when the vector goes away. Failed parsing leaves entries in OpenSSL's per-thread error queue, and the failed PEM attempt may leave some as well. `LoadCaFile` calls `ERR_clear_error` after the DER attempt, so that a later TLS call on the same thread does not find them.

A test should write the same CA certificate once in PEM and once in DER and expect an empty `ProblemOf` for both. It should also try two DER certificates in one file, and a DER certificate followed by a few stray bytes, which must give a problem. For the stray bytes it is worth checking that the store of `TlsSettings::context` is empty. A missing file should still yield a message that names the path.

@@ -1,6 +1,12 @@
 #include "net/tls_settings.h"
 
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cimclient {
 
@@ -43,6 +49,48 @@
     SSL_CTX_set_security_callback(context, TestGroupToo);
 }
 
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+/// The certificates of a file in DER, one after the other; none when anything else is in it.
+std::vector<Certificate> DerCertificatesIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    auto next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = next + bytes.size();
+    std::vector<Certificate> certificates;
+    while (next != end) {
+        certificates.emplace_back(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!certificates.back()) {
+            return {};
+        }
+    }
+    return certificates;
+}
+
+/// Takes PEM and DER. For a file that is neither, the error is the one of reading it as PEM.
+void LoadCaFile(ssl::context& context, const std::string& path, boost::system::error_code& error) {
+    context.load_verify_file(path, error);
+    if (!error) {
+        return;
+    }
+    const auto certificates = DerCertificatesIn(path);
+    bool added = !certificates.empty();
+    for (const auto& certificate : certificates) {
+        X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+        added = X509_STORE_add_cert(store, certificate.get()) == 1 && added;
+    }
+    ERR_clear_error();
+    if (added) {
+        error.clear();
+    }
+}
+
 std::shared_ptr<ssl::context> NewContext(ssl::verify_mode mode) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
     AcceptOldHosts(context->native_handle());
@@ -65,7 +113,7 @@
     SSL_CTX_set_security_level(context->native_handle(), 1);
     SSL_CTX_set_cipher_list(context->native_handle(), "DEFAULT:@SECLEVEL=1");
     boost::system::error_code ignored;
-    context->load_verify_file(ca_file, ignored);
+    LoadCaFile(*context, ca_file, ignored);
     return context;
 }
 
@@ -80,7 +128,7 @@
     boost::system::error_code error;
     if (!trust.ca_file.empty()) {
         ssl::context scratch(ssl::context::tls_client);
-        scratch.load_verify_file(trust.ca_file, error);
+        LoadCaFile(scratch, trust.ca_file, error);
     }
     return error ? "The CA file \"" + trust.ca_file + "\" cannot be used: " + error.message() + "."
                  : std::string();
